The targets that an internal announcement action may name are kept in two unconnected places: one list decides which targets are reported under their own name, and a separate chain of comparisons decides which screen each one opens. Nothing keeps the two in step, so a target added to only one of them would either open its screen while being reported as "unsupported", or be reported by name and never open it. Describe each target once, together with its screen if it has one. Existing locations, reported names and fallbacks must stay exactly as they are.

The knowledge about internal targets is split today. kKnownAnnouncementTargets is a flat list of nine names, and safeActionTarget asks only whether a name is in it. routeForTarget never looks at that list. It compares the target with six literals of its own and returns a location for each match. So the same words, such as "account_pc" and "ai_usage", are written in both places, and no code ties one occurrence to the other.

The comment above the list shows the strain. It has to explain that being listed does not mean having a screen, and it names "budget_settings", "gifticon" and "auto_expense" as the targets that get no route. That is a fact about routeForTarget written beside a different structure. Whoever gives one of those three a screen must change the comparison chain and also remember to correct a comment near the top.

The two ways of drifting apart have different effects. Suppose somebody adds a comparison for a new target "statistics" but forgets the list. routeForTarget then returns a location, while safeActionTarget turns the name into "unsupported". In open(), destination is taken from safeTarget, so it becomes "unsupported" for an action that does have a screen. The opposite omission gives a target that is known by name but gets an empty route, and nothing in the code tells a deliberate omission from a forgotten one.

The need, then, is a single description per target that answers both questions: may it be named, and where does it lead. I want a small struct, AnnouncementTarget, and one array of it, kAnnouncementTargets. Both functions look a name up in that array, so a target with a route is by construction also a known one. The case of a screen reported as "unsupported" can no longer be written by accident.

The routes come in two sorts, and the struct has to carry both. "announcement_board", "account_pc", "ai_usage" and "data_management" always give the same location. "announcement_detail" and "feedback" need the post and the surface. I therefore give the struct an optional fixedRoute and a function pointer buildRoute, and a member routeFor that calls the function if there is one and returns fixedRoute otherwise. A row with neither yields an empty result, which is precisely what a target without a screen should give.

I considered making every row a function, with small lambdas for the fixed locations. That would remove one field, but four of the nine rows would then consist mostly of unused parameters around one string, and the array would be harder to scan. A std::function is not needed either, because neither builder captures anything. detailRoute is already a public static member with the right signature, so its address goes straight into its row.

A hash from name to entry is another possibility. With nine entries it gains nothing noticeable, and the present list is searched linearly as well. A plain array with a loop in findAnnouncementTarget keeps the rows in a readable order and needs no further include. Since all nine names differ, the order of the rows cannot affect which one is found.

The feedback location is the only route with real construction in it. Its five parameters move unchanged into a free function, feedbackRoute, in the anonymous namespace. The keys, their order and the encoding of the values stay as they are. It has to stand after encodedQueryValue, which it calls, and the array has to stand after feedbackRoute, whose address it takes. That is why the struct can replace the old list where it was, while the array itself comes further down.

Take the target "gifticon" as an example. Under the present lines the list contains it, so safeActionTarget returns "gifticon", while routeForTarget passes every comparison and ends at the final std::nullopt. With the array, the lookup finds a row that holds only the name. safeActionTarget still returns "gifticon", and routeFor finds no buildRoute and returns the empty fixedRoute. For a name such as "shop", which is in neither place today, the results are "unsupported" and an empty route both before and after.

Now take "feedback" for a post with id "42" and slug "spring sale", followed from the surface "board". The present code gives "/feedback?source=app_content&source_surface=board&ref_content_id=42&ref_slug=spring%20sale&ref_kind=" followed by whatever wireOf returns for the kind. The new row calls feedbackRoute with the same post and surface, and the same statements build the same text. "ai_usage" likewise gives "/settings/usage" in both cases, now read from fixedRoute.

A missing target needs no new treatment. Both functions return std::nullopt for it before any lookup, and those checks stay. The lookup compares whole strings with ==, which is case-sensitive, as is the present contains and as are the comparisons in routeForTarget. An empty string that is present as a target matches no row, so it is "unsupported" and has no route, exactly as it is now.

One line in open() also depends on this relationship. Once a route is found, destination is safeTarget.value_or with "internal" as the fallback. That fallback can never be used: routeForTarget returns nothing when there is no target, so a route implies a target, and safeActionTarget then holds a value. With the array I can state more than that, namely that the value is the target's own name. I would read *safeTarget directly and say why in a comment, so that nobody looks for a case in which "internal" is the destination.

The interface does not have to change. safeActionTarget, detailRoute and the private routeForTarget keep their signatures. The start-up popup listener calls safeActionTarget itself, and the list screen pushes the result of detailRoute, so both must go on getting what they get today. The comment at the top should mention where targets are described, since that is where somebody adding one will look first.

A test should pin down the equivalence rather than the structure. I would check that safeActionTarget returns each of the nine names as it is, "unsupported" for an unlisted one, and nothing for none. Through open() with a recording navigator, I would check the pushed location for the six targets with a screen, including the complete feedback query with a slug that needs encoding. The three targets without a screen should end on the detail, because that is the case a mistaken row would change most quietly.

@@ -3,7 +3,9 @@
  * of the app, show the post's detail, or nothing. open() is the entry point; it branches on the
  * action type, reports the outcome to analytics and then navigates. Whatever cannot be opened as
  * asked falls back to openDetail(). Locations are compared by path alone, so a page that is
- * already on top is not pushed again because of a different query.
+ * already on top is not pushed again because of a different query. The targets an internal action
+ * may name are described once, in kAnnouncementTargets: a row there makes a target known to the
+ * reports and says which screen it opens, if any.
  */
 #include "features/announcement/presentation/widgets/announcement_action_resolver.h"
 
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The targets that may be reported under their own name. Being listed does not mean having a
-// screen: "budget_settings", "gifticon" and "auto_expense" get no route from routeForTarget().
-const QStringList kKnownAnnouncementTargets{
-    QStringLiteral("announcement_board"), QStringLiteral("announcement_detail"), QStringLiteral("budget_settings"),
-    QStringLiteral("account_pc"),         QStringLiteral("gifticon"),            QStringLiteral("feedback"),
-    QStringLiteral("ai_usage"),           QStringLiteral("auto_expense"),        QStringLiteral("data_management")};
+// One target that an internal action may name. A target with neither kind of route is known by
+// name but has no screen here.
+struct AnnouncementTarget {
+    QString name;
+    // The location, when it is the same for every post.
+    std::optional<QString> fixedRoute = std::nullopt;
+    // Builds the location when it depends on the post and the surface; goes before fixedRoute.
+    QString (*buildRoute)(const AppContentPost& post, const QString& surface) = nullptr;
+
+    // Empty for a target without a screen.
+    std::optional<QString> routeFor(const AppContentPost& post, const QString& surface) const {
+        if (buildRoute) return buildRoute(post, surface);
+        return fixedRoute;
+    }
+};
 
 const QString kDetailDestination = QStringLiteral("announcement_detail");
 
@@ -36,6 +47,42 @@
 // Encodes separators too, so a value cannot break the query apart: "a b&c" becomes "a%20b%26c".
 // The result is pure ASCII, which makes the Latin-1 conversion lossless.
 QString encodedQueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The feedback page, told which post the feedback refers to and on which surface its action was
+// followed.
+QString feedbackRoute(const AppContentPost& post, const QString& surface) {
+    const std::pair<QString, QString> parameters[] = {{QStringLiteral("source"), QStringLiteral("app_content")},
+                                                      {QStringLiteral("source_surface"), surface},
+                                                      {QStringLiteral("ref_content_id"), post.id},
+                                                      {QStringLiteral("ref_slug"), post.slug},
+                                                      {QStringLiteral("ref_kind"), wireOf(post.kind)}};
+    QStringList pairs;
+    // The keys are fixed plain words, so only the values need encoding.
+    for (const auto& [key, value] : parameters) pairs << key + QLatin1Char('=') + encodedQueryValue(value);
+    return QStringLiteral("/feedback?") + pairs.join(QLatin1Char('&'));
+}
+
+// Every target that may be reported under its own name, with the screen it opens. A row that holds
+// only a name stands for a target without a desktop screen; its action shows the detail instead.
+const AnnouncementTarget kAnnouncementTargets[] = {
+    {QStringLiteral("announcement_board"), QStringLiteral("/announcements")},
+    {QStringLiteral("announcement_detail"), std::nullopt, &AnnouncementActionResolver::detailRoute},
+    {QStringLiteral("budget_settings")},
+    {QStringLiteral("account_pc"), QStringLiteral("/settings/account")},
+    {QStringLiteral("gifticon")},
+    {QStringLiteral("feedback"), std::nullopt, &feedbackRoute},
+    {QStringLiteral("ai_usage"), QStringLiteral("/settings/usage")},
+    {QStringLiteral("auto_expense")},
+    {QStringLiteral("data_management"), QStringLiteral("/settings/data")},
+};
+
+// The row of a target, or null for a name that is not listed. Case matters.
+const AnnouncementTarget* findAnnouncementTarget(const QString& name) {
+    for (const AnnouncementTarget& target : kAnnouncementTargets) {
+        if (target.name == name) return &target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
 // "unsupported".
 std::optional<QString> AnnouncementActionResolver::safeActionTarget(const std::optional<QString>& target) {
     if (!target) return std::nullopt;
-    return kKnownAnnouncementTargets.contains(*target) ? *target : QStringLiteral("unsupported");
+    return findAnnouncementTarget(*target) ? *target : QStringLiteral("unsupported");
 }
 
 // Slug "spring sale" from surface "board" gives
@@ -67,23 +114,9 @@
 std::optional<QString> AnnouncementActionResolver::routeForTarget(const std::optional<QString>& target,
                                                                   const AppContentPost& post, const QString& surface) {
     if (!target) return std::nullopt;
-    if (*target == QLatin1String("announcement_board")) return QStringLiteral("/announcements");
-    if (*target == QLatin1String("announcement_detail")) return detailRoute(post, surface);
-    if (*target == QLatin1String("account_pc")) return QStringLiteral("/settings/account");
-    if (*target == QLatin1String("ai_usage")) return QStringLiteral("/settings/usage");
-    if (*target == QLatin1String("data_management")) return QStringLiteral("/settings/data");
-    if (*target == QLatin1String("feedback")) {
-        const std::pair<QString, QString> parameters[] = {{QStringLiteral("source"), QStringLiteral("app_content")},
-                                                          {QStringLiteral("source_surface"), surface},
-                                                          {QStringLiteral("ref_content_id"), post.id},
-                                                          {QStringLiteral("ref_slug"), post.slug},
-                                                          {QStringLiteral("ref_kind"), wireOf(post.kind)}};
-        QStringList pairs;
-        // The keys are fixed plain words, so only the values need encoding.
-        for (const auto& [key, value] : parameters) pairs << key + QLatin1Char('=') + encodedQueryValue(value);
-        return QStringLiteral("/feedback?") + pairs.join(QLatin1Char('&'));
-    }
-    return std::nullopt;  // no desktop screen: the detail instead
+    const AnnouncementTarget* known = findAnnouncementTarget(*target);
+    if (!known) return std::nullopt;
+    return known->routeFor(post, surface);
 }
 
 void AnnouncementActionResolver::openDetail(QWidget* context, const AppContentPost& post, const QString& surface) {
@@ -146,7 +179,8 @@
         }
         Navigator* navigator = navigatorOf(asking);
         if (!navigator) co_return;  // gone: neither a report nor a page
-        const QString destination = safeTarget.value_or(QStringLiteral("internal"));
+        // Only a listed target has a route, so safeTarget holds the target's own name here.
+        const QString destination = *safeTarget;
         // With the feedback page on top, another feedback action is skipped even if it refers to a
         // different post, because only the query differs.
         if (pathOfLocation(navigator->currentLocation()) == pathOfLocation(*route)) {
